PresetOutline decides the fill of a path statement as a whole, although one statement can draw several figures. A single Z anywhere fills the open figures too. Without a Z, the start of the first figure is compared exactly with the end of the last one, so separate lines can count as closed, and an arc that returns to its start can miss it through rounding.

Judge each figure on its own. In a filled path, open figures should only be stroked, as a second sub-path after the filled one, or left out if the path has no stroke. Other paths should still give one sub-path.

PresetOutline turns each path statement into one TGeometrySubPath, and that sub-path carries a single Fill flag. The flag is set when FILL is not 0 and either some command in the statement is a Z or the first element's first point equals the final pen position. Both tests treat the statement as if it were a single figure. The format does not promise that, because an M may appear again in the middle of a statement and start another figure.

The hasClose test is too generous. Take a box from (0,0) to (100,100) and a path with W and H of 0, FILL 1 and STROKE 1 that draws M 0 0, L 40 0, L 40 40, Z, then M 60 0, L 100 0, L 100 40. Today the Z makes hasClose true, so the one sub-path has Fill true and holds both figures. A backend that joins the ends of an open figure when it fills, as GDI does, then paints a triangle between (60,0), (100,0) and (100,40), although nobody closed that corner.

The endsAtStart test goes wrong in both directions when there is no Z. M 0 0, L 10 0, M 10 10, L 0 0 is two separate lines, but the first start and the last end are both (0,0), so Fill comes out true. Two triangles that each return to their own start, the first at (0,0) and the second at (20,0), compare (0,0) with (20,0) and come out unfilled. The comparison mixes points of different figures, so its answer says nothing about either of them.

The same comparison is also exact. A full circle written as a single arc without a Z ends at a point computed with sines and cosines. On a circle of radius 50 centred at (50,50), the sine of a full turn in doubles is about 2.4e-16 instead of 0, so the end is probably off by around 1e-14 in y. With operator== that is enough to call the circle open and leave it without a fill.

The cause in every case but the circle's is that the builder returns one flat DrawPath and the figure boundaries are gone when the fill is decided. I could recover them afterwards by walking elements() and looking for MoveTo, but a figure that continues after a Close has no MoveTo of its own, and I would have to replay the elements to split them. The builder already sees M and Z as they arrive, so it is the natural place to keep the figures apart.

I therefore let Build return a vector of TPresetFigure, each with its own DrawPath and a HasClose flag. The existing out_ member stays as the figure being drawn, which means that the L, Q, C and A code can go on writing to out_ and reading its current point. An M finishes the previous figure and starts the next one. IsClosed then compares the figure's own start with its own end, using a tolerance of 1e-6.

That tolerance is in slide points, since the box is given in slide points. It is far above the rounding error of a few sines at slide-sized coordinates and far below anything a viewer could see. I prefer a fixed value to one relative to the box, because a relative value would shrink to nothing for a flat box, and a gap that small is invisible at any size.

Drawing that goes on after a Z needs care. The flat path could simply continue, because DrawPath remembers where a LineTo would start. A fresh DrawPath begins at the origin, so I take currentPoint() after the close, finish the figure and issue a moveTo to that point. I use argumentCount to recognise a drawing command, so that a letter which apply ignores does not open an empty figure.

An M followed directly by another M, or an M at the very end, draws nothing. If such a move counted as a figure, it would pass the start-equals-end test, and a stray move next to an open line would produce a filled sub-path with nothing in it. I keep a figure only once something has been drawn in it. The exception is a statement that never draws at all, which still yields its one figure, so a statement with only an M keeps the Fill value it has today and an empty one stays unfilled.

For the output I do not want one sub-path per figure. Two closed figures in one statement can be an outer edge and a hole, and the hole only works while both are filled in the same call. The closed figures of a statement therefore stay together in one sub-path, and only the open ones move to a second sub-path with Fill false. In the first example this gives a filled sub-path with the triangle at (0,0), followed by an unfilled one through (60,0), (100,0) and (100,40).

The order of the two sub-paths matters. Today the whole statement is filled before any of it is stroked, probably in two calls on the same path. With the open figures placed after the filled sub-path, their lines still lie on top of that fill. If STROKE is 0, an open figure would be neither filled nor stroked, so I leave the second sub-path out instead of handing over one that paints nothing.

Statements that are not mixed keep their shape. With FILL 0, or when no figure is closed, every figure goes into the one sub-path as before. When all figures are closed, they also share one sub-path. The shade mapping for FILL 2 to 5 moves over unchanged. The second sub-path keeps the default Normal shade, because a shade only affects a fill. The first figure of each sub-path is moved in and only the later ones go through DrawPath::append, so a single-figure path arrives exactly as the builder drew it.

The outline is also produced through GeometryOutline's file for shapes with a preset type, and code there or further on may assume that sub-paths and path statements match one to one. Nothing in the outline type promises that, and SubPaths is a plain vector, but any code that indexes it by statement still has to be checked. I expect few presets, if any, to mix open and closed figures in a filled statement.

Tests should use small hand-written definitions. The mixed path above should give two sub-paths with Fill true and then false, and only the first one when STROKE is 0. The two separate lines should be unfilled, the two triangles without Z should be filled in one sub-path, and the full-turn arc without Z should be filled. A path that draws on after a Z should start its second figure at the closed figure's start, and a trailing M should not add a sub-path.

@@ -3,8 +3,10 @@
  * box. ParsePresetAutoShape reads the text one line at a time, keeping names, formulas and command
  * arguments as string views. PresetOutline fills one TGuideValues with the adjusts, the caller's
  * replacements and then the guides in order; PresetPathBuilder resolves each command's arguments
- * through those values, scales them from the path's own size onto the box and writes a DrawPath.
- * Each path statement yields one sub-path with its own fill, stroke and shade.
+ * through those values, scales them from the path's own size onto the box and draws the path's
+ * figures, one DrawPath each. A path statement yields one sub-path with its fill, stroke and
+ * shade; when it is filled but some of its figures are left open, those go to a second sub-path
+ * that is only stroked.
  */
 #include "pptfile/geometry_preset_shape.h"
 
@@ -43,7 +45,29 @@
 // Preset angles are in 60000ths of a degree: 5400000 is 90.
 constexpr double kPresetUnitsPerDegree = 60000.0;
 
-// Builds the paths of a preset in box coordinates.
+// Points this close (in slide points) count as one. An arc's end is computed with sines and
+// cosines, so it can miss the start it returns to by a rounding error.
+constexpr double kJoinTolerance = 1e-6;
+
+bool isSamePoint(const swf::PointD& a, const swf::PointD& b) {
+  return std::fabs(a.x - b.x) <= kJoinTolerance && std::fabs(a.y - b.y) <= kJoinTolerance;
+}
+
+// One figure of a path statement: what is drawn from one M to the next, or on from a Z.
+struct TPresetFigure {
+  swf::DrawPath Path;
+  bool HasClose = false; // ended by a Z
+
+  // A figure without a Z that ends away from its start (a line) has no inside; M 0 0, L 10 0,
+  // L 0 0 counts as closed.
+  bool IsClosed() const {
+    if (HasClose) return true;
+    const auto& elements = Path.elements();
+    return !elements.empty() && isSamePoint(elements.front().points[0], Path.currentPoint());
+  }
+};
+
+// Builds the figures of one preset path in box coordinates.
 class PresetPathBuilder {
 public:
   PresetPathBuilder(const TGuideValues& values, const swf::RectD& box, const TPresetPath& path)
@@ -54,10 +78,13 @@
     scaleY_ = path.Height > 0 ? box.height() / path.Height : 1.0;
   }
 
-  swf::DrawPath Build(const TPresetPath& path) {
+  // The path's figures in drawing order; there is always at least one, which may be empty.
+  std::vector<TPresetFigure> Build(const TPresetPath& path) {
     for (const TPresetPathCommand& command : path.Commands) apply(command);
-    // out_ is moved out, so each builder builds once.
-    return std::move(out_);
+    // A trailing M draws nothing, so it adds no figure to the ones before it.
+    if (hasSegments() || figures_.empty()) finishFigure();
+    // figures_ is moved out, so each builder builds once.
+    return std::move(figures_);
   }
 
 private:
@@ -66,10 +93,36 @@
   double y(std::string_view token) const { return values_.Operand(token) * scaleY_; }
   swf::PointD at(std::string_view tx, std::string_view ty) const { return {box_.left + x(tx), box_.top + y(ty)}; }
 
+  // Whether the current figure has more than its starting move.
+  bool hasSegments() const {
+    return !out_.empty() && out_.elements().back().kind != swf::PathElement::Kind::MoveTo;
+  }
+
+  // Stores the current figure and leaves an empty one in its place.
+  void finishFigure() {
+    TPresetFigure figure;
+    figure.Path = std::exchange(out_, swf::DrawPath());
+    figure.HasClose = std::exchange(closed_, false);
+    figures_.push_back(std::move(figure));
+  }
+
   void apply(const TPresetPathCommand& c) {
     const auto& a = c.Args;
+    // Drawing that goes on after a Z without an M is a new figure from the point the Z went back
+    // to. Commands without arguments draw nothing and start none.
+    if (closed_ && c.Kind != 'M' && argumentCount(c.Kind) > 0) {
+      const swf::PointD start = out_.currentPoint();
+      finishFigure();
+      out_.moveTo(start);
+    }
     switch (c.Kind) {
-    case 'M': out_.moveTo(at(a[0], a[1])); break;
+    case 'M':
+      // An M right after another M replaces it.
+      if (hasSegments()) finishFigure();
+      out_.clear();
+      closed_ = false;
+      out_.moveTo(at(a[0], a[1]));
+      break;
     case 'L': out_.lineTo(at(a[0], a[1])); break;
     case 'Q': {
       // Quadratic to cubic: each control point lies two thirds of the way from an end to q; p0
@@ -82,7 +135,11 @@
     case 'C': out_.cubicTo(at(a[0], a[1]), at(a[2], a[3]), at(a[4], a[5])); break;
     // Radii are scaled onto the box; the angles are not.
     case 'A': arc(x(a[0]), y(a[1]), values_.Operand(a[2]), values_.Operand(a[3])); break;
-    case 'Z': out_.close(); break;
+    case 'Z':
+      out_.close();
+      // A Z before anything is drawn closes no figure.
+      closed_ = !out_.empty();
+      break;
     default: break;
     }
   }
@@ -129,8 +186,36 @@
   const TGuideValues& values_;
   swf::RectD box_;
   double scaleX_ = 1, scaleY_ = 1;
-  swf::DrawPath out_;
+  swf::DrawPath out_;   // the figure being drawn
+  bool closed_ = false; // out_ has had its Z
+  std::vector<TPresetFigure> figures_;
 };
+
+// Gathers the figures of one path statement into sub-paths. Closed figures stay together, so that
+// one can be a hole in another.
+void appendSubPaths(const TPresetPath& path, std::vector<TPresetFigure> figures, std::vector<TGeometrySubPath>& out) {
+  const bool fills = path.FillMode != 0 && std::any_of(figures.begin(), figures.end(),
+                                                       [](const TPresetFigure& f) { return f.IsClosed(); });
+  TGeometrySubPath sub;
+  sub.Fill = fills;
+  sub.Stroke = path.Stroke;
+  // FILL 2..5 map to Darken, DarkenLess, Lighten and LightenLess; other values keep Normal.
+  if (path.FillMode >= 2 && path.FillMode <= 5) sub.Shade = static_cast<TFillShade>(path.FillMode - 1);
+
+  // Only a filled path has to keep its open figures apart.
+  TGeometrySubPath open;
+  open.Fill = false;
+  open.Stroke = path.Stroke;
+  for (TPresetFigure& figure : figures) {
+    swf::DrawPath& target = fills && !figure.IsClosed() ? open.Path : sub.Path;
+    if (target.empty()) target = std::move(figure.Path);
+    else target.append(figure.Path);
+  }
+  out.push_back(std::move(sub));
+  // The open figures come second, so their lines lie over the fill; without a stroke they would
+  // draw nothing.
+  if (open.Stroke && !open.Path.empty()) out.push_back(std::move(open));
+}
 
 } // namespace
 
@@ -182,22 +267,8 @@
   for (const TPresetFormula& guide : preset.Guides) values.Set(guide.Name, values.Evaluate(guide.Formula));
 
   TShapeOutline outline;
-  for (const TPresetPath& path : preset.Paths) {
-    TGeometrySubPath sub;
-    sub.Path = PresetPathBuilder(values, box, path).Build(path);
-    // A path without any close that ends away from its start (a line) has no inside.
-    const bool hasClose = std::any_of(path.Commands.begin(), path.Commands.end(),
-                                      [](const TPresetPathCommand& c) { return c.Kind == 'Z'; });
-    const auto& elements = sub.Path.elements();
-    // The first element's first point is compared with the final pen: M 0 0, L 10 0, L 0 0 counts
-    // as closed without Z.
-    const bool endsAtStart = !elements.empty() && elements.front().points[0] == sub.Path.currentPoint();
-    sub.Fill = path.FillMode != 0 && (hasClose || endsAtStart);
-    sub.Stroke = path.Stroke;
-    // FILL 2..5 map to Darken, DarkenLess, Lighten and LightenLess; other values keep Normal.
-    if (path.FillMode >= 2 && path.FillMode <= 5) sub.Shade = static_cast<TFillShade>(path.FillMode - 1);
-    outline.SubPaths.push_back(std::move(sub));
-  }
+  for (const TPresetPath& path : preset.Paths)
+    appendSubPaths(path, PresetPathBuilder(values, box, path).Build(path), outline.SubPaths);
   // The text rectangle defaults to the box; rect operands are offsets from the box's top-left.
   outline.TextRect = box;
   if (preset.HasTextRect) {
